Some clock tests check a failure for the time or the date, but not for both. On reading, a date with only its opening quote is tried solely with CR LF line ends, a second value solely for the time, and ERROR in place of OK solely for the date. On writing, a refused time never has its result checked, nor does an unconnected date write, and the date field is not checked after sending. Cover both values in these cases, and let the row with an impossible time name it too. A fault in one half would go unnoticed today.

The clock has two halves, the time and the date, and several of these tests put a different fault into each half. Every check in them is correct, but a row that looks like one case is really two, each covering one field. A regression that affects only the other field passes unseen. I want the same fault applied to both halves wherever the present lines apply it to one.

The clearest example is the "opening quote only" row. The time reply is +TIME="13:45:00 followed by LF CR, OK and LF CR, while the date reply is +DATE="06/12/2026 followed by CR LF, OK and CR LF. The date reply therefore has two oddities at once: the missing closing quote and the reversed line ends. If dateEdit() still holds shownDate after the press, the row cannot say which of the two caused that. A window that accepted an unterminated date with the usual LF CR ends, but dropped any date reply with CR LF ends, would pass.

I make the date reply in that row end in LF CR, so the missing quote is its only fault. The existing CR LF date reply must not be lost, because it is a check in its own right, so it moves into a second row where the time reply uses CR LF as well. With +DATE="06/12/2026, LF CR, OK, LF CR, the expected date is still shownDate, but now the missing quote is the only thing that can explain it. The CR LF row still does not isolate line ends from quoting, and its name says that it combines them.

The "two values" row has the same problem in another form. Its time reply carries "13:45:00","1" and ends in OK, while its date reply carries the single value "06/12/2026" and ends in ERROR. So a date with a second value is not tried in this row, and neither is a time followed by ERROR. The row name describes only the time half. I give the date a second value too, and put ERROR after a well-formed value into a row of its own for both fields.

Under the present lines, the time reply +TIME="13:45:00" followed by ERROR is not an input of that row, so taking 13:45:00 from it would go unnoticed there. Under the new row that reply must leave the time field at shownTime, and a field showing 13:45:00 fails the comparison. The expectation is safe because the date already has to be rejected in the same situation, and DeviceLink declares a single readClock that probably serves both getTime and getDate. The two-value date rests on the same argument, mirrored from the time. The "impossible date" row already sends 24:00:00 as well as 31/02/2026, so there only the name is too narrow, and I widen it without touching the replies.

On the write side, refusedWriteIsReported builds a device that refuses ZEL#DATE= and checks that setTime succeeds and setDate fails. The opposite arrangement is absent from it: nothing there requires setTime to return false when the device answers ERROR. The only false result it expects from setTime comes before findDevice, where the reason is the missing connection. If setTime ignored its answer and always returned true once connected, this test would still pass.

I turn that test into a data-driven one with a time row and a date row, in the same style as read. Each row names the refused prefix and the result expected from each write. With ZEL#TIME= refused, setTime must return false and setDate true; with ZEL#DATE= refused, the results are the other way round, as today. Expecting one success in every row matters, because a link that reported failure for every write would otherwise satisfy the refusals. Before the connection is made, I also call setDate next to setTime, since both should report failure there.

I considered appending a second refusing device, or swapping the responder through setResponder, inside the existing function. Both would work, but a failure in the first half would then hide the second, and the reported test name would not say which write was refused. A data row gives a fresh SimulatedDevice and a fresh DeviceLink each time, and it puts the refused value in the reported name. The cost is one more private slot, refusedWriteIsReported_data, which Qt Test finds by its name.

The last gap is in writeFieldsAsShown. It sets 7:03:09 and 1 February 2026, checks the bytes sent, and then confirms only that the time field is unchanged. If sending altered the date field afterwards, the bytes would still be right and the test would pass. One more comparison against QDate(2026, 2, 1) closes that, and the comment can then speak of both fields.

All of this concerns what the tests pin down, so the program itself needs no change. The main thing to confirm by running is that the mirrored cases behave alike for time and date, which the paired declarations in DeviceLink strongly suggest. If one of them fails, that is a real difference between the two halves and should be looked at in the program, not relaxed here.

@@ -67,6 +67,7 @@
     void writeFieldsAsShown();
     void writeComputerClock();
     void dateIsSentWhenTimeWasRefused();
+    void refusedWriteIsReported_data();
     void refusedWriteIsReported();
     void deviceGoneLeavesTheFields();
     void chatterWhileIdle_data();
@@ -105,25 +106,32 @@
     QTest::newRow("bare values are not taken") << QByteArray("+TIME=13:45:00\n\rOK\n\r")
                                                << QByteArray("+DATE=06/12/2026\n\rOK\n\r")
                                                << shownTime << shownDate;
-    // A value missing its closing quote is not taken; the date reply here also ends its lines with
-    // CR LF.
+    // A value missing its closing quote is not taken. The quote is the only fault in the first row;
+    // the second row also ends its lines with CR LF.
     QTest::newRow("opening quote only") << QByteArray("+TIME=\"13:45:00\n\rOK\n\r")
-                                        << QByteArray("+DATE=\"06/12/2026\r\nOK\r\n")
+                                        << QByteArray("+DATE=\"06/12/2026\n\rOK\n\r")
                                         << shownTime << shownDate;
+    QTest::newRow("opening quote only, CR LF") << QByteArray("+TIME=\"13:45:00\r\nOK\r\n")
+                                               << QByteArray("+DATE=\"06/12/2026\r\nOK\r\n")
+                                               << shownTime << shownDate;
     // An unanswered query leaves only its own field untouched; the other field is still set.
     QTest::newRow("date not answered") << QByteArray("+TIME=\"23:59:58\"\n\rOK\n\r")
                                        << QByteArray() << QTime(23, 59, 58) << shownDate;
     QTest::newRow("time not answered") << QByteArray()
                                        << QByteArray("+DATE=\"29/02/2028\"\n\rOK\n\r")
                                        << shownTime << QDate(2028, 2, 29);
-    // A second value after the time, or ERROR in place of OK, rejects that reply.
+    // A second value after the first rejects the reply, for the time and the date alike.
     QTest::newRow("two values") << QByteArray("+TIME=\"13:45:00\",\"1\"\n\rOK\n\r")
-                                << QByteArray("+DATE=\"06/12/2026\"\n\rERROR\n\r")
+                                << QByteArray("+DATE=\"06/12/2026\",\"1\"\n\rOK\n\r")
                                 << shownTime << shownDate;
+    // So does ERROR in place of OK, even though the value before it is well formed.
+    QTest::newRow("error after the value") << QByteArray("+TIME=\"13:45:00\"\n\rERROR\n\r")
+                                           << QByteArray("+DATE=\"06/12/2026\"\n\rERROR\n\r")
+                                           << shownTime << shownDate;
     // 24:00:00 and 31 February are not valid, so both fields keep their values.
-    QTest::newRow("impossible date") << QByteArray("+TIME=\"24:00:00\"\n\rOK\n\r")
-                                     << QByteArray("+DATE=\"31/02/2026\"\n\rOK\n\r")
-                                     << shownTime << shownDate;
+    QTest::newRow("impossible time and date") << QByteArray("+TIME=\"24:00:00\"\n\rOK\n\r")
+                                              << QByteArray("+DATE=\"31/02/2026\"\n\rOK\n\r")
+                                              << shownTime << shownDate;
 }
 
 void ClockTest::read()
@@ -175,8 +183,9 @@
     // Fields are zero-padded, so 7:03:09 goes out as "07:03:09" and 1 February 2026 as
     // "01/02/2026", each command ending in CR.
     QCOMPARE(rig.device->received(), QByteArray("ZEL#TIME=\"07:03:09\"\rZEL#DATE=\"01/02/2026\"\r"));
-    // Sending leaves the field unchanged.
+    // Sending leaves both fields unchanged.
     QCOMPARE(timeEdit()->time(), QTime(7, 3, 9));
+    QCOMPARE(dateEdit()->date(), QDate(2026, 2, 1));
 }
 
 void ClockTest::writeComputerClock()
@@ -209,19 +218,36 @@
     QCOMPARE(rig.device->received(), QByteArray("ZEL#TIME=\"08:07:06\"\rZEL#DATE=\"04/03/2001\"\r"));
 }
 
+void ClockTest::refusedWriteIsReported_data()
+{
+    QTest::addColumn<QByteArray>("refuse");
+    QTest::addColumn<bool>("timeTaken");
+    QTest::addColumn<bool>("dateTaken");
+
+    // One write succeeds in each row, so a link that reports every write as failed is caught too.
+    QTest::newRow("time refused") << QByteArray("ZEL#TIME=") << false << true;
+    QTest::newRow("date refused") << QByteArray("ZEL#DATE=") << true << false;
+}
+
 void ClockTest::refusedWriteIsReported()
 {
+    QFETCH(QByteArray, refuse);
+    QFETCH(bool, timeTaken);
+    QFETCH(bool, dateTaken);
+
     // Drives DeviceLink directly, without the window, to see the result each write returns.
-    SimulatedDevice refusing(clockDevice({}, {}, "ZEL#DATE="));
+    SimulatedDevice refusing(clockDevice({}, {}, refuse));
     // Restricts the port search to the simulated device.
     setChosenPortNames({refusing.portName()});
     DeviceLink link;
-    QVERIFY(!link.setTime(QStringLiteral("\"01:02:03\""))); // not connected yet
+    // Not connected yet, so neither write can succeed.
+    QVERIFY(!link.setTime(QStringLiteral("\"01:02:03\"")));
+    QVERIFY(!link.setDate(QStringLiteral("\"01/02/2003\"")));
     QString name;
     QVERIFY(link.findDevice(name));
-    // The time write is acknowledged, so only the refused date write returns false.
-    QVERIFY(link.setTime(QStringLiteral("\"01:02:03\"")));
-    QVERIFY(!link.setDate(QStringLiteral("\"01/02/2003\"")));
+    // The other write is acknowledged, so only the refused one returns false.
+    QCOMPARE(link.setTime(QStringLiteral("\"01:02:03\"")), timeTaken);
+    QCOMPARE(link.setDate(QStringLiteral("\"01/02/2003\"")), dateTaken);
 }
 
 void ClockTest::deviceGoneLeavesTheFields()
